The runner tests check that a statement meeting a lost session is sent again only when its caller allows it, but in those cases no transaction is open. Inside a transaction, sending again would be harmful: the rest of a save would run on a new session that never began it, and half of it could be stored. Please cover a session lost in the middle of a transaction, for reads and writes, marked or not. Nothing of the transaction may be stored, its commit must not report success, and the connection must take the next transaction. Also cover a multi-row save cut between its rows.

`sentAgainOnlyWhenMarked` has three cases: a read, a write marked `Send::Again`, and a write sent once. Each ends the program's own session and then runs one statement with no transaction open. The `again` column only chooses between `sql::Send::Again` and `sql::Send::Once`, so the caller's mark is the only condition these cases exercise.

The runner has a second condition. It sends a statement again only when the statement was not in a transaction, and inside a transaction nothing runs on a session other than the one the transaction began in. If that condition were lost, the three present cases would still pass, because none of them opens a `sql::Transaction`.

The damage would be quiet. Suppose a save stores one row, the server ends the session, and the next insert is marked `Send::Again`. The server drops the first row with the session. If the insert were then sent on a new session, it would be stored by itself, outside any transaction. PostgreSQL also answers a commit outside a transaction with a warning rather than an error, so the save could even report success with half its rows missing.

I extend the existing data-driven test because the loss, the statement and the final checks are the same. A new `inside` column says whether the statement runs in an open transaction. The three present rows get `false` there and keep their expectations. Three new rows repeat the same statements with `inside` true and `done` false: the read, the marked write and the write sent once.

Take the insert of 甲 with `again` true. With no transaction open, it goes once more on a new session, `ok` is true and the count of 甲 is 1, and that row stays as it is. With `inside` true, the test begins a transaction and stores 前 before the session ends. The same insert must then give `ok` false, and the count of 甲 must be 0. The mark is identical in both rows, so only the open transaction explains the different outcome.

The read needs its own row because it carries no mark at all. Outside a transaction, `select count(*) from company` succeeds after the loss although `again` is false, since a read may always be repeated. Inside one, a repeated read would answer from a session that does not hold the transaction's own rows, and the save would go on as if nothing had happened. The new row therefore expects no value.

One refused statement is not enough, because a program may ignore a failure and carry on. After the statement under test, the test tries to store 后 in the same transaction and expects that to fail too, and then expects `commit()` to return false. These steps stay in the scope of `ExpectSqlFailures`, where failed statements are allowed, and `tx` is reset there so that any rollback on the dead session also falls inside it. Afterwards neither 前 nor 后 may be stored.

The error text needs some care. For a write sent once outside a transaction, the test requires a message beginning with 无法连接数据库服务器, and I keep that requirement exactly for the rows where `inside` is false. Inside a transaction the wording is probably the same, but the runner may refuse the statement before it reaches the server and say so differently. For those rows I only require that the error is not empty, which is what matters to a caller.

A connection that still believed itself inside the dead transaction would refuse every later save. The new cases therefore end with a `sql::transact` that stores 再, and they check that exactly one such row exists. The last check of the test, that `sql::opening_of` gives a new number, applies to them as well: the counts before it already need a new session, so lists kept from the database are read again after this kind of loss too.

Windows usually save through `sql::transact`, which takes a body, and that raises a question the statement cases cannot answer: whether the body is run a second time after the loss. I add `saveCutBetweenItsRows` for this. Its body stores 甲, ends the session while `cut` is true, and then stores 乙. The first call must return false with a reason, `runs` must be 1 and the count of both names must be 0. With `cut` false the same body succeeds, `runs` becomes 2 and the count is 2. A body run twice behind the caller's back would show in `runs` even if the stored rows looked right.

I considered making the cut save another row of the data table, but its subject is the body and not one statement, and its flags would mean nothing to the other rows. A separate test reads more plainly. Both tests store single companies several times, so a small `storeName` helper beside `readNames` holds that insert. It passes no `Send`, so it uses the default, a write sent once, which suits the rows around the statement under test.

All of this needs a server session to end, so the new test skips on SQLite with the same words as the existing one, and the new rows fall under the skip already in place. The comment at the top of the file says that the caller alone decides about sending again, which is only half of the rule, so I complete it there and in the comment above the test. The program itself does not change. What has to be confirmed is a run against PostgreSQL, since a run on SQLite exercises none of these cases.

@@ -1,5 +1,6 @@
 // The runner every statement goes through: whether a statement that met a
-// lost session is sent once more (the caller says so), a lost session's
+// lost session is sent once more (the caller says so, and no transaction is
+// open), a save cut by the loss of its session, a lost session's
 // kept statements prepared anew, a connection that is never opened behind
 // the program's back, no transaction begun inside another, and a read that
 // goes on safely (or says that it broke off) whatever the statements run
@@ -40,6 +41,12 @@
                      error);
 }
 
+// Stores a company of the name `name`: one row of a save.
+bool storeName(const QString &name, QString *error = nullptr)
+{
+    return sql::exec(QStringLiteral("insert into company (name) values (?)"), {name}, error);
+}
+
 // A value that notes the thread it was let go of on.
 struct Held {
     static QThread *letGoOn;
@@ -69,14 +76,23 @@
     // The session ended before the statement was sent: a read and a write
     // marked Send::Again are sent once more on a new session (the write
     // stored once); a write sent once fails, saying why, and stores nothing.
+    // Inside a transaction none of them is sent again, marked or not (it
+    // would run on a session that never began the transaction): what follows
+    // in it fails as well, its commit too, and nothing of it is stored.
     void sentAgainOnlyWhenMarked_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<bool>("again");
+        QTest::addColumn<bool>("inside");
         QTest::addColumn<bool>("done");
-        QTest::newRow("a read") << "select count(*) from company" << false << true;
-        QTest::newRow("a write marked Send::Again") << "insert into company (name) values ('甲')" << true << true;
-        QTest::newRow("a write sent once") << "insert into company (name) values ('甲')" << false << false;
+        const QString read = QStringLiteral("select count(*) from company");
+        const QString write = QStringLiteral("insert into company (name) values ('甲')");
+        QTest::newRow("a read") << read << false << false << true;
+        QTest::newRow("a write marked Send::Again") << write << true << false << true;
+        QTest::newRow("a write sent once") << write << false << false << false;
+        QTest::newRow("a read in a transaction") << read << false << true << false;
+        QTest::newRow("a write marked Send::Again in a transaction") << write << true << true << false;
+        QTest::newRow("a write sent once in a transaction") << write << false << true << false;
     }
     void sentAgainOnlyWhenMarked()
     {
@@ -84,10 +100,17 @@
             QSKIP("a server session");
         QFETCH(QString, statement);
         QFETCH(bool, again);
+        QFETCH(bool, inside);
         QFETCH(bool, done);
         ServerAdmin admin;
         QVERIFY(admin.ok());
         const qulonglong opening = sql::opening_of(sql::connection());
+        std::unique_ptr<sql::Transaction> tx;
+        if (inside) {
+            tx = std::make_unique<sql::Transaction>();
+            QVERIFY2(tx->ok(), qPrintable(tx->error()));
+            QVERIFY(storeName(QStringLiteral("前")));
+        }
         endOwnSession(admin);
         QString error;
         bool ok;
@@ -96,14 +119,61 @@
             ok = statement.startsWith(QLatin1String("select"))
                 ? sql::value(statement, {}, &error).has_value()
                 : sql::exec(statement, {}, &error, sql::connection(), again ? sql::Send::Again : sql::Send::Once);
+            if (inside) {
+                QVERIFY(!storeName(QStringLiteral("后")));
+                QVERIFY(!tx->commit());
+                tx.reset();
+            }
         }
         QCOMPARE(ok, done);
         if (!done)
-            QVERIFY2(error.startsWith(QStringLiteral("无法连接数据库服务器")), qPrintable(error));
+            QVERIFY2(inside ? !error.isEmpty() : error.startsWith(QStringLiteral("无法连接数据库服务器")),
+                     qPrintable(error));
         if (statement.startsWith(QLatin1String("insert")))
             QCOMPARE(count("select count(*) from company where name='甲'"), done ? 1 : 0);
+        if (inside) {
+            QCOMPARE(count("select count(*) from company where name in ('前','后')"), 0);
+            // The connection takes the next transaction as usual.
+            QVERIFY2(sql::transact([](QString *e) { return storeName(QStringLiteral("再"), e); }, &error),
+                     qPrintable(error));
+            QCOMPARE(count("select count(*) from company where name='再'"), 1);
+        }
         // A new session: what was kept from the database is read again.
         QVERIFY(sql::opening_of(sql::connection()) != opening);
+    }
+
+    // A save whose session ends between two of its rows: its body is run
+    // once (not again on a new session), the save fails, saying why, and
+    // neither row is stored; saved again by the clerk, both are.
+    void saveCutBetweenItsRows()
+    {
+        if (!testenv::is_postgres())
+            QSKIP("a server session");
+        ServerAdmin admin;
+        QVERIFY(admin.ok());
+        int runs = 0;
+        bool cut = true;
+        const auto save = [&](QString *e) {
+            ++runs;
+            if (!storeName(QStringLiteral("甲"), e))
+                return false;
+            if (cut)
+                endOwnSession(admin);
+            return storeName(QStringLiteral("乙"), e);
+        };
+        const QString stored = QStringLiteral("select count(*) from company where name in ('甲','乙')");
+        QString error;
+        {
+            testenv::ExpectSqlFailures failing;
+            QVERIFY(!sql::transact(save, &error));
+        }
+        QCOMPARE(runs, 1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(count(stored), 0);
+        cut = false;
+        QVERIFY2(sql::transact(save, &error), qPrintable(error));
+        QCOMPARE(runs, 2);
+        QCOMPARE(count(stored), 2);
     }
 
     // A bound statement is prepared once per session and kept; on a new
